The exits leave the caller's error result untouched when KX_EXIT_CONTROL is unset or empty, or when the control file is missing or has no line for the exit. The result should be 0 in those cases, so that a value the host left there is not taken for a refusal.

Today `run` gets the host's `int *error` and writes through it only once it has found a line for the exit. With `refuse` it stores the parsed number, and with `custolib` or any other word it stores 0. The early return for an unset or empty `KX_EXIT_CONTROL` stores nothing. Lines whose first word is not `exit` are skipped by the `continue`, so when no line matches, the function reaches its end without storing anything either. A control file that does not exist gives no lines and ends the same way. The host then reads back whatever the variable held before the call.

Suppose the host passes an `error` that holds 12. With `KX_EXIT_CONTROL` unset, `qel_custom_update` leaves 12 there, which looks like a refusal nobody asked for; it should become 0. With a control file containing only `create refuse 8`, the update call also leaves 12 today and should give 0, while the create call gives 8 before and after. A host that sets the variable to 0 first never notices the problem, which is probably why it is easy to miss.

The smallest fix would be to store 0 at the top of `run`. I prefer to have `run` return the result and let the two exported functions assign it. The gap exists because a path can leave the function without deciding on a result. With an `int` return type, each `return` has to name a value, and compilers can warn about a path that falls off the end. The separate zero assignments for `custolib` and for other words then collapse into one `return 0`. The exported signatures stay as they are, so the host's side needs no change.

The calls file and the saved image are still written after the environment check, exactly as now, and the area writes for `custolib` keep their order. A test should start with a nonzero `error` and call both exits with the variable unset, with a missing control file, and with a file that names only the other exit, expecting 0 each time. It should also confirm that `refuse 8` still yields 8.

@@ -47,9 +47,11 @@
   return image.substr(0, static_cast<size_t>(n));
 }
 
-void run(const char *exit, int *error) {
+// Does what the control file says for the exit and returns the error result,
+// 0 when nothing is said.
+int run(const char *exit) {
   const char *control = std::getenv("KX_EXIT_CONTROL");
-  if (!control || !*control) return;
+  if (!control || !*control) return 0;
   const std::string base = control;
   std::ofstream(base + ".calls", std::ios::app) << exit << "\n";
   std::ofstream(base + "." + exit + ".image", std::ios::binary | std::ios::trunc) << image_found();
@@ -63,7 +65,7 @@
     if (which != exit) continue;
     std::getline(words >> std::ws, arg);
     if (what == "refuse") {
-      *error = std::atoi(arg.c_str());
+      return std::atoi(arg.c_str());
     } else if (what == "custolib") {
       std::ifstream file(arg, std::ios::binary);
       std::stringstream bytes;
@@ -73,22 +75,20 @@
       put("STORDLEN", std::string(reinterpret_cast<const char *>(&n), sizeof n));
       put("EDMSTORA", image);
       put("MODULEID", "CUSTOLIB");
-      *error = 0;
-    } else {
-      *error = 0;
     }
-    return;
+    return 0;
   }
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void qel_custom_update(int *error) {
-  run("update", error);
+  *error = run("update");
 }
 __attribute__((visibility("default"))) void qel_custom_create(int *error) {
-  run("create", error);
+  *error = run("create");
 }
 __attribute__((visibility("default"))) void kx_exit_areas_set(kx_exit_area_read read,
                                                               kx_exit_area_write write) {
